The lane tests judge the drivers by the corrected pixels and the record of the last run. That says little about which slices a lane body receives, on which thread it runs, or whether an idempotent correction ran twice. We want RunLaneSlices itself covered with a body of the test's own. The tests should check the slices, one visit per pixel for several lane counts and for automatic lanes, and return only after the lanes finish. They should also cover a failed pool creation, a failed hand-over, an unregistered key and an empty frame. Existing checks stay as they are.

RunLaneSlices is the function that promises the things these tests care about: it cuts the frame into lane slices, hands them to the pool of a key, waits, and absorbs a pool failure so that every pixel is processed exactly once. It is also a public function that accepts any callable taking a start and a count. The checks around the places I touch go through RunLanesClipping, RunLanesOffsetGain and RunLanesGainVariant, so they see that promise only through pixel values and LastRun().

Pixel values are weak evidence for some kernels. In the test for a failed pool creation, the frame holds 30000 everywhere and is clipped at 14 bits with a clip value of 20000, so each pixel becomes 16383. If the fallback ran a slice twice, the second pass would take min(16383, 16383) and the frame would still equal Frame(n, 16383). The present check passes in both cases, although the contract is broken in one of them.

LastRun() does not close that gap. It reports fellBack and handedOver, which are the driver's own account of what it did. It does not say which pixels the fallback covered, or on which thread the body ran. I want evidence from the body itself.

So I add a small recording body to the test file. SliceRecorder is called like any lane body, stores the start and count of each call, and notes whether the call ran on the thread that made the recorder. Visits(n) turns those calls into a count per pixel, and PixelsOnCaller() sums the pixels that ran on the calling thread. With the creation fault active, one pass over 10000 pixels gives 10000 ones. If a slice ran twice, its entries would be 2 and the comparison would fail.

I considered changing the failed-creation test to a kernel that is not idempotent, as the neighbouring hand-over test already does. That would catch a double pass, but it would still say nothing about threads or slice bounds, and a mismatch would show up as odd pixel values instead of a visit count. A recorder answers these questions directly and serves the normal and failing paths alike.

The body runs on several pool threads at once, so the recorder takes a mutex around the push_back. The alternative is to increment a counter per pixel inside the body, but then a bug that overlaps two slices would turn into a data race in the test itself. Recording under the lock and computing the counts after RunLaneSlices has returned keeps the test well defined even when the code under test is wrong about the slices. Visits uses at(), so a slice that runs past the frame throws and fails the test instead of writing out of bounds.

Holding a mutex also makes the recorder non-copyable. That suits LaneBody, which is documented as a non-owning reference that does not copy its callable. If someone later made it store a copy, passing the recorder would stop compiling, which is a useful side effect.

The first new test fixes the exact slices. For 10 pixels and 4 lanes, the calls sorted by start must match SliceOfLane(10, 4, lane), which means {0, 2}, {2, 2}, {4, 2} and {6, 4}. Sorting is necessary because the lanes finish in any order. The same test expects zero pixels on the calling thread, since a healthy pool takes all four lanes.

The second test walks through lane settings and frame sizes that resolve differently. A setting of 1, or of 0 with 1000 pixels, must stay on the calling thread, while 0 with 1048577 pixels must go to the pool. A setting of 10 for 10 pixels, a setting of 4 for 3 pixels and a setting of -1 all resolve to 4 lanes. With 3 pixels and 4 lanes the first three slices are empty, so I compare visits per pixel there and not the number of body calls; whether empty slices reach the body is not something I want to pin down.

Automatic lanes need more care, because the processor count differs between machines. The lane count cannot be written down as a constant, and recomputing it in the test would assume how the driver obtains the processor count. I therefore assert only that each of the 100000 pixels is visited once, which must hold for any number of lanes and on either kind of thread.

The third test is about waiting. Its body sleeps for two milliseconds before adding its count to an atomic, so a RunLaneSlices that returned too early would very probably leave the sum below 1000. It passes a temporary lambda, the usual form of argument, which has to stay alive for the duration of the call.

For a hand-over that fails partway, the existing loop already injects the fault at lanes 0, 1, 3 and 5 of six. With 40001 pixels a slice is 6666 pixels and the last one is 6671. The lanes before the failing one belong to the pool, and the rest belong to the caller, so the caller must run n minus the start of the failing lane. That is 40001 pixels when lane 0 fails and 6671 when lane 5 fails. Both numbers follow from SliceOfLane(n, 6, failAt).start, so the test states the rule and not a table. I put this check after the two existing ones in the loop, so it uses the same fault and the same key.

Placement matters in the other tests too, because a further run probably overwrites the record that LastRun() returns. In the failed-creation test the recorder runs after the existing record has been copied and the frame compared, inside its own ScopedFaults block. It still comes before the slot is inspected, so the check that no pool was left behind then covers both runs. In the test for empty frames it goes after the check that the last run had zero lanes. There I expect no body call at all for 0 and -5 pixels, and for the unregistered key 12345 I expect all 1000 pixels once on the calling thread.

The change stays within the tests. It needs the standard headers for std::sort and std::mutex and a using declaration for RunLaneSlices. No existing expectation changes, and the new ones rest on the documented contract of RunLaneSlices and on ResolveLaneCount and SliceOfLane, so they should hold with the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 using kernels::PoolRegistry;
 using kernels::RegisterPool;
 using kernels::ResolveLaneCount;
+using kernels::RunLaneSlices;
 using kernels::RunLanesClipping;
 using kernels::RunLanesGain;
 using kernels::RunLanesGainVariant;
@@ -66,6 +69,49 @@
     }
     return f;
 }
+
+// One call of a lane body: the slice it was given, and whether it ran on the recorder's own thread.
+struct BodyCall {
+    int32_t start;
+    int32_t count;
+    bool onCaller;
+};
+
+// A lane body that corrects nothing and records its calls. Make it on the thread that calls
+// RunLaneSlices(), and read it only after that call has returned. The counts per pixel are computed
+// from the records afterwards, so overlapping slices show as a count of 2 and not as a data race.
+struct SliceRecorder {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<BodyCall> calls;
+
+    void operator()(int32_t start, int32_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({start, count, std::this_thread::get_id() == caller});
+    }
+
+    // How often each of n pixels was visited; a slice outside the frame throws.
+    std::vector<int> Visits(int32_t n) const
+    {
+        std::vector<int> visits(static_cast<size_t>(n));
+        for (const auto& c : calls) {
+            for (int32_t i = c.start; i < c.start + c.count; ++i) {
+                ++visits.at(static_cast<size_t>(i));
+            }
+        }
+        return visits;
+    }
+
+    int32_t PixelsOnCaller() const
+    {
+        int32_t pixels = 0;
+        for (const auto& c : calls) {
+            pixels += c.onCaller ? c.count : 0;
+        }
+        return pixels;
+    }
+};
 
 TEST(ResolveLaneCount, Rules)
 {
@@ -278,6 +324,65 @@
     EXPECT_NE(FindPoolSlot(a.key)->pool->Id(), FindPoolSlot(b.key)->pool->Id());
 }
 
+TEST(RunLaneSlices, EachLaneRunsItsOwnSliceOnThePool)
+{
+    ScopedPoolKey key;
+    SliceRecorder recorder;
+    RunLaneSlices(false, 4, 10, key.key, recorder);
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    // The lanes finish in any order.
+    std::sort(recorder.calls.begin(), recorder.calls.end(),
+              [](const BodyCall& a, const BodyCall& b) { return a.start < b.start; });
+    for (int lane = 0; lane < 4; ++lane) {
+        const LaneSlice s = SliceOfLane(10, 4, lane);
+        EXPECT_EQ(recorder.calls[lane].start, s.start);
+        EXPECT_EQ(recorder.calls[lane].count, s.count);
+    }
+    EXPECT_EQ(recorder.PixelsOnCaller(), 0);
+}
+
+TEST(RunLaneSlices, EveryPixelIsVisitedOnceAtAnyLaneCount)
+{
+    ScopedPoolKey key;
+    struct Case {
+        int32_t lanes, n;
+        bool onCaller;
+    };
+    const Case cases[] = {
+        {1, 1000, true},
+        {0, 1000, true}, // small frame: calling thread
+        {0, 1048577, false},
+        {3, 1000, false},
+        {9, 10, false},
+        {10, 10, false}, // L >= n: 4 lanes
+        {4, 3, false},   // the last lane takes all
+        {-1, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SliceRecorder recorder;
+        RunLaneSlices(false, c.lanes, c.n, key.key, recorder);
+        EXPECT_EQ(recorder.Visits(c.n), std::vector<int>(c.n, 1)) << c.lanes << " " << c.n;
+        EXPECT_EQ(recorder.PixelsOnCaller(), c.onCaller ? c.n : 0) << c.lanes << " " << c.n;
+    }
+    // The processor count differs between machines, so neither the lane count nor the thread is
+    // checked here.
+    SliceRecorder automatic;
+    RunLaneSlices(true, 0, 100000, key.key, automatic);
+    EXPECT_EQ(automatic.Visits(100000), std::vector<int>(100000, 1));
+}
+
+TEST(RunLaneSlices, ReturnsOnlyWhenEveryLaneIsDone)
+{
+    ScopedPoolKey key;
+    std::atomic<int32_t> pixels{0};
+    RunLaneSlices(false, 4, 1000, key.key, [&pixels](int32_t, int32_t count) {
+        // Keeps the lanes running after the last one was handed over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pixels += count;
+    });
+    EXPECT_EQ(pixels.load(), 1000);
+}
+
 TEST(LaneDrivers, FrameSizeThresholdOfTheDefaultLaneCount)
 {
     ScopedPoolKey key;
@@ -426,6 +531,15 @@
     EXPECT_TRUE(run.fellBack);
     EXPECT_EQ(run.handedOver, 0);
     EXPECT_EQ(frame, Frame(n, 16383));
+    // Clipping a clipped pixel changes nothing, so the frame cannot tell one pass from two; the
+    // recorded calls can.
+    SliceRecorder recorder;
+    {
+        ScopedFaults faults({true, -1});
+        RunLaneSlices(false, 4, n, key.key, recorder);
+    }
+    EXPECT_EQ(recorder.Visits(n), std::vector<int>(n, 1));
+    EXPECT_EQ(recorder.PixelsOnCaller(), n);
     const auto slot = FindPoolSlot(key.key);
     EXPECT_FALSE(slot->pool);
     EXPECT_EQ(slot->laneCount, 0);
@@ -473,6 +587,11 @@
         Frame multi = raw;
         RunLanesGainVariant(false, 6, multi.data(), multi.data(), 2, planes.data(), targets, 14, 100, n, n, 0, key.key);
         EXPECT_EQ(multi, expectedMulti) << "failing at lane " << failAt;
+        // The lanes before the failing one stay with the pool; the calling thread runs the rest.
+        SliceRecorder recorder;
+        RunLaneSlices(false, 6, n, key.key, recorder);
+        EXPECT_EQ(recorder.Visits(n), std::vector<int>(n, 1)) << "failing at lane " << failAt;
+        EXPECT_EQ(recorder.PixelsOnCaller(), n - SliceOfLane(n, 6, failAt).start) << "failing at lane " << failAt;
     }
 }
 
@@ -490,6 +609,15 @@
     // Zero lanes, not the 1 of the first call: an empty frame still replaces the record of the
     // last run.
     EXPECT_EQ(kernels::testing::LastRun().lanes, 0);
+    // The body is not called at all for an empty frame, not even with an empty slice.
+    SliceRecorder empty;
+    RunLaneSlices(false, 4, 0, key.key, empty);
+    RunLaneSlices(false, 4, -5, key.key, empty);
+    EXPECT_TRUE(empty.calls.empty());
+    SliceRecorder unregistered;
+    RunLaneSlices(false, 4, 1000, 12345, unregistered);
+    EXPECT_EQ(unregistered.Visits(1000), std::vector<int>(1000, 1));
+    EXPECT_EQ(unregistered.PixelsOnCaller(), 1000);
     EXPECT_FALSE(FindPoolSlot(key.key)->pool);
 }
 
